The volume maintenance screen only offers orders whose status is neither FT nor EX, but it never looks at the status again after the search. If an order reaches one of those statuses while it is open here, Alterar still starts an edit and Gravar still overwrites its volume count and weights. Such an order must not be changed from this screen. Alterar and Gravar should tell the user that the order can no longer be altered and show it again as stored. If the status changes at the very last moment, the save must still fail. The search must keep offering the same orders.

The rule about which orders this screen may touch exists in one place today, the search text in tbBuscarClick, where `not pvsta in ('FT','EX')` filters the list. That filter is evaluated once, when the user picks the order. Nothing in tbAlterarClick, tbGravarClick or the USPV statement looks at `pvsta` afterwards, so the rule holds at search time and is forgotten while the order sits on the screen.

Take order 1500 of company 1, loaded with `pvvol` 3 and an open status. Another workstation then moves it to FT. With the present lines, Alterar only checks that QPV is active and not empty, so the edit starts. The user types 5 and confirms Gravar. USPV matches on `pvcod = 1500` and `pvempparcod = 1` alone, finds the row and stores 5, together with whatever weights are on the screen. The order now carries volumes that were changed after it reached FT, which the search was written to prevent.

The loaded `pvsta` value cannot answer the question, because it is as old as the search. The check has to ask the database. I put it in a small helper, `recusaFechado`, which counts the rows of `pv` with this order's code and company and a status in the closed list. If it finds one, it shows a message with the order number and returns true. RetornaValor is already used in this screen with a single `:0` parameter, so I pass the order code that way and write the company into the text, as the search does with its own company filter.

I count rows instead of reading the status back because a count has a clear answer in every case. A closed order gives 1 and an open order gives 0. An order whose row has disappeared also gives 0, so the save goes on to the update, which matches no row and fails there as it does now. I don't have to rely on what RetornaValor returns when a query yields no row.

In tbAlterarClick the check comes after `QPV.First()` and before `QPV.Edit()`. Refusing there spares the user from typing values that cannot be saved. The order is closed and reopened after the message, so the screen shows what is stored now. In tbGravarClick the check comes after the confirmation and before `QPV.Post()`, so no transaction has begun. There I call `QPV.Cancel()` before reopening, because trying again cannot help with a closed order and the typed values have to go. For order 1500 the user sees the message, and then the volume count goes back to 3, provided nobody else changed it.

A check before the post still leaves a gap, because the status can change between the count and the update. The update statement therefore needs the condition as well. With it, an order that has become FT or EX matches no row, and TUpdateSQL raises "Update failed" for a modify that touches none. The screen then rolls back and returns to editing, and the next Gravar reaches the check and gives the proper message. The guard in the statement should also cover a save made while closing the screen, since that save probably goes through the same dataset and update object. The message there would be the less helpful one, but the order stays unchanged.

I considered querying the status inside the error handling that follows a failed apply, to replace "Update failed" with a better text. I decided against it because the failure may be a lost connection. A second query would then raise from the handler and hide the original error. Checking first keeps the error handling as simple as it is.

A null status needs some care. In the search, `not pvsta in (...)` evaluates to null for such an order, so it is not offered. However, the update statement accepts it today if it is loaded some other way. Using the same expression in the statement would make those saves start failing, which nobody asked for. I wrap the column as `coalesce(pvsta, '')` there, so a null status counts as open. The count agrees, because a null never matches the list.

The two statuses would now appear in three statements, so I move the list into `situacoesFechadas` and let all of them use it. The search text that results is the same as today's, so the orders it offers do not change. The two `arg` calls fill the company first and the list second.

Tests should load an open order, set it to FT behind the screen's back, and check that Alterar shows the message and leaves QPV out of editing. Another should change the status after Alterar and check that Gravar leaves `pvvol` and both weights in `pv` as they were, with the stored values back on the screen. EX deserves the same pair. A direct ApplyUpdates on an order closed after Post should raise, and an order with a null status should still save.

@@ -5,6 +5,8 @@
  * applies the cache through USPV's statement inside a transaction and reopens the order. A failed
  * apply rolls the transaction back and returns to editing. The weight edits are bound to computed
  * f_ columns, which BeforePost copies into the stored columns that the update statement reads.
+ * An order that reaches status FT or EX while it is on the screen is no longer altered: Alterar
+ * and Gravar read the status again and refuse it, and the update statement does not match it.
  */
 #include "sales/orders/TFormManVolumePedido.h"
 #include "sales/orders/TransportePedido.h"
@@ -42,6 +44,30 @@
     return kv::CampoPedido(pai, fonte, nome, coluna, x, y + 16, largura, editavel);
 }
 
+// The statuses of the orders this screen does not alter, as the list of a SQL "in".
+QString situacoesFechadas()
+{
+    return QStringLiteral("'FT','EX'");
+}
+
+// True, after telling the user, when the order now has one of those statuses in the database. The
+// loaded pvsta is not used, because another workstation may have changed it since the search.
+bool recusaFechado(TDataSet *pedido)
+{
+    const TField *codigo = pedido->FieldByName(QStringLiteral("pvcod"));
+    // A count answers 0 for an open order, for one with a null status and for one that is gone.
+    const int fechados =
+        RetornaValor(QStringLiteral("select count(*) from pv where pvcod = :0 and pvempparcod = %1 and pvsta in (%2)")
+                         .arg(pedido->FieldByName(QStringLiteral("pvempparcod"))->AsInteger())
+                         .arg(situacoesFechadas()),
+                     codigo->Value())
+            .toInt();
+    if (fechados == 0)
+        return false;
+    Mensagem(QStringLiteral("A situação do pedido %1 não permite mais alterar os volumes.").arg(codigo->AsString()), 8);
+    return true;
+}
+
 } // namespace
 
 TFormManVolumePedido::TFormManVolumePedido(QWidget *parent) : TFormBase(parent)
@@ -71,9 +97,12 @@
     QPV.SetCachedUpdates(true);
     QPV.SetUpdateObject(&USPV);
     // The row is found by the code and company as loaded (the OLD_ values). Only pvvol and the two
-    // stored weights are written.
+    // stored weights are written. An order closed since it was loaded matches no row, so the
+    // apply fails instead of changing it. A null status counts as open.
     USPV.ModifySQL.SetText(QStringLiteral("update pv set pvvol = :pvvol, pvpesobruto = :pvpesobruto, pvpesoliq = "
-                                          ":pvpesoliq where pvcod = :OLD_pvcod and pvempparcod = :OLD_pvempparcod"));
+                                          ":pvpesoliq where pvcod = :OLD_pvcod and pvempparcod = :OLD_pvempparcod "
+                                          "and not coalesce(pvsta, '') in (%1)")
+                               .arg(situacoesFechadas()));
     DsPV.SetDataSet(&QPV);
     // With AutoEdit off, typing in a field does not start an edit by itself; tbAlterarClick does.
     DsPV.AutoEdit = false;
@@ -186,6 +215,12 @@
     if (QPV.Active() && !QPV.IsEmpty()) {
         // Edits the first row, the one the edits show, and puts the cursor on the volume count.
         QPV.First();
+        // A closed order is shown again as stored, and no edit starts.
+        if (recusaFechado(&QPV)) {
+            QPV.Close();
+            QPV.Open();
+            return;
+        }
         QPV.Edit();
         DBEditVol->SetFocus();
     }
@@ -195,6 +230,14 @@
 {
     if (Mensagem(QStringLiteral("Tem certeza que deseja salvar? "), 16) != mrYes)
         return;
+    // Another try cannot save an order that was closed during the edit, so the typed values are
+    // dropped and the order is shown again as stored.
+    if (recusaFechado(&QPV)) {
+        QPV.Cancel();
+        QPV.Close();
+        QPV.Open();
+        return;
+    }
     // Post runs BeforePost, so the f_ weights are copied before the cache is applied. A Post that
     // throws leaves before any transaction begins.
     QPV.Post();
@@ -226,9 +269,10 @@
     // matched as text with like.
     Pesquisa(QStringLiteral("select pvcod,pvempparcod,pvcliparcod,pardes as razao ,pvcadhorario as dt,pvvltotal from pv "
                             "join par on pvempparcod=%1 and parcod = pvcliparcod join opnf on opnfcod = pvopnfcod and "
-                            "opnfnat='S' and not pvsta in ('FT','EX') where cast(pvcod as varchar(254)) like :0 order "
+                            "opnfnat='S' and not pvsta in (%2) where cast(pvcod as varchar(254)) like :0 order "
                             "by pvcod")
-                 .arg(CodigoEmpresa),
+                 .arg(CodigoEmpresa)
+                 .arg(situacoesFechadas()),
              &DsPV, nullptr, true);
 }
 
